GetProcAddress finds an export by its name but not by its ordinal, which Win32 code may pass instead, as in MAKEINTRESOURCEA(1). Such a number is taken for a string address today. Ordinal lookup should work for DirectInput8Create, with unknown ordinals giving null.

GetProcAddress hands procName to std::strcmp for each export of the module. Win32 also lets that parameter carry an ordinal: a 16-bit number stored in the pointer itself, which is what MAKEINTRESOURCEA produces. The null test does not catch this, because MAKEINTRESOURCEA(1) is a non-null pointer with the value 1. std::strcmp then reads from address 1, which most likely crashes. The Export record has no ordinal to compare with either, so the table needs one as well as the lookup.

I store the ordinal in Export next to the name instead of deriving it from the array index. The numbers belong to the system's module, so they should not shift if someone reorders the table or leaves an export out. DirectInput8Create is ordinal 1 in the system's dinput8.dll, so its row gets 1.

To tell the two forms apart, I compare the whole pointer value with 0xFFFF. HIWORD looks like the obvious test, but it takes only bits 16 to 31. On a 64-bit build, a real string at 0x100000040 has zero in those bits and would be mistaken for ordinal 0x40. Converting to ULONG_PTR keeps every bit, so that string is still compared as a name. Null returns early as before, so ordinal 0 never reaches the loop.

With dinput8.dll loaded, MAKEINTRESOURCEA(1) goes to std::strcmp as an address now, and will return the same pointer as "DirectInput8Create". MAKEINTRESOURCEA(2) will match no row and return null. The game's input code asks by name and takes the std::strcmp path as it does today, and "DirectInputCreate" still gives null. A test should pin down that ordinal 1 and the name return equal, non-null pointers, and that an ordinal missing from the table returns null.

@@ -11,6 +11,7 @@
 
 struct Export {
     const char* name;
+    WORD ordinal;  // the export's number in the system's own module, not its place in our table
     FARPROC proc;
 };
 
@@ -22,7 +23,7 @@
 };
 
 const Export kDirectInputExports[] = {
-    {"DirectInput8Create", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&DirectInput8Create))},
+    {"DirectInput8Create", 1, reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&DirectInput8Create))},
 };
 
 Module g_modules[] = {
@@ -73,9 +74,15 @@
     Module* module = Find(handle);
     if (!module || !procName)
         return nullptr;
+    // A value that fits in 16 bits is an ordinal, as MAKEINTRESOURCEA makes it; any other points at a name.
+    // The whole pointer is compared, since HIWORD would miss the upper half of a 64-bit one.
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(procName);
+    const bool byOrdinal = value <= 0xFFFF;
     for (size_t i = 0; i < module->exportCount; ++i) {
-        if (std::strcmp(module->exports[i].name, procName) == 0)
-            return module->exports[i].proc;
+        const Export& entry = module->exports[i];
+        const bool matches = byOrdinal ? entry.ordinal == value : std::strcmp(entry.name, procName) == 0;
+        if (matches)
+            return entry.proc;
     }
     return nullptr;
 }
